Three of the e-book library tests can pass even when the operation under test is wrong. The update-command test takes each case's starting value from the case before it and has a single book, so a command that writes nothing, or writes to each book, can go unnoticed. The delete test also has one book, so emptying the whole library looks correct. The upsert test never separates the oldest book from the first one stored, nor one conversion's books from another's. Please make these tests prove that the right book, and only that book, is changed.

The weakness is in the fixtures, not in the operations. In `UpdateCommandsStoreTheirValues` a single book, b1, goes through all the cases in order, and the comment above the test says so. The query after each call reads `c.column_sql` from `ebooks_library` with no WHERE clause. Nothing checks what the column held before the call, so the final comparison proves that the value is there, but not that this call put it there.

That matters whenever two cases in a row expect the same stored value. Suppose one case clears the notes with an explicit null and the next clears them by leaving the argument out, a pair the list probably contains. Both expect `quote(notes)` to give NULL. Under the present lines the second case starts with NULL already stored, so a command that answers its success text and writes nothing still passes. If the note is 'before' at the start instead, the same broken command leaves `'before'` and the comparison with NULL fails.

I want the starting values to be independent of the order of the cases. Reordering the list, or slipping a filler case between two equal ones, would repair one pair and leave the trap open for the next person who adds a case. A starting value written into every case would work too, but it makes the table wider for little gain. One UPDATE before each case is enough if no case stores any of its values: 7 for the favourite mark, a one-element tag list, the note 'before' and an access time of 1. The column accepts 7, because the test of stored favourites probably already inserts such numbers. To keep this from silently breaking when a case is added later, I also check that b1 does not yet hold the expected value before the command runs.

The second gap in that test is the missing neighbour. With one row, an UPDATE that forgets its id condition has the same visible result as a correct one. I give the fixture a second book, b2, which receives the same starting values, and after each case I read all four of its columns as one text. For a favourite case that stores 1, a correct command leaves b2 at `7|["before"]|before|1`, while an unconditional one leaves `1|["before"]|before|1`. The query for b1 now needs its id, so a small lambda serves both books.

Resetting the values has a consequence after the loop. The listing check there relies on the last tags case having left an empty array, and the comment says that. With a reset before every case this no longer holds, because the cases that follow start from the 'before' tag. The statement that empties the note therefore sets the tags to `[]` as well. It has no WHERE clause, so it covers both books, and it does not matter which of them the listing puts first. The comment has to change with it.

The delete test has the same single-row problem in a sharper form. After each round it expects `count(*)` to be 0, which is also the count after a DELETE without any condition. With a neighbour in the table I ask for `group_concat(id)` and expect `b2`. A correct delete leaves exactly that, while one that empties the table gives NULL, which the query helper returns as the text NULL, so the check fails. This is stricter than a count of 1, since it also says which row survived.

The neighbour in that test has a real file of its own, and I check after every round that it still exists. I leave it without a conversion, because the history check at the end is about h1 outliving its books, and that reads most clearly if all the books of h1 are really gone.

In the upsert test the first book has the creation time 10 and was also stored before `younger`. A lookup that takes whichever matching row comes first would pass by accident. I add a book `elder` for h1 with the creation time 5, stored last, and one for another conversion, h2, with the creation time 1. The header promises that the oldest book of the conversion is refreshed, so the next upsert must return `elder`.

With a wrong lookup by storage order, that call would return the first book's id and give that book the title Third. With a lookup that ignores the conversion, it would overwrite Foreign. Reading every title and path in order of creation time catches both, because the correct text is `Foreign:/nowhere Third:/c.epub Second:/b.epub Younger:/nowhere`. I do this after the existing checks, so the count of 2 and the comparison with the first book keep their meaning.

The adding half deserves the same treatment, since a library that already holds other conversions' books is the normal situation. A third conversion, h3, has no book, so its upsert must create one that is linked to h3 and raise the count from four to five. None of these expectations goes beyond what the declarations of the operations say, so I expect the program to meet them as it stands.

@@ -443,6 +443,28 @@
             "Second|/b.epub|b.epub|10|[\"kept\"]|n|1");
   EXPECT_EQ(t.query("SELECT title FROM ebooks_library WHERE id = 'younger'"), "Younger");
   EXPECT_EQ(t.query("SELECT count(*) FROM ebooks_library"), "2");
+
+  // Until here the oldest book was also the first one stored. "elder" is stored last, so only its
+  // creation time can pick it. The book of the other conversion is older still and must be left
+  // alone.
+  t.insert_history("h2", "T", 2);
+  t.insert_book("foreign", "Foreign", 1, "'h2'");
+  t.insert_book("elder", "Elder", 5, "'h1'");
+  auto elder = t.db().upsert_ebook_for_conversion("h1", "Third", "/c.epub", "c.epub");
+  ASSERT_TRUE(elder);
+  EXPECT_EQ(*elder, "elder");
+  EXPECT_EQ(t.query("SELECT group_concat(title || ':' || file_path, ' ') FROM (SELECT * FROM "
+                    "ebooks_library ORDER BY created_at)"),
+            "Foreign:/nowhere Third:/c.epub Second:/b.epub Younger:/nowhere");
+
+  // A conversion without a book gets a new one, even beside the books of others.
+  t.insert_history("h3", "T", 3);
+  auto added = t.db().upsert_ebook_for_conversion("h3", "Fourth", "/d.epub", "d.epub");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(
+      t.query("SELECT conversion_history_id FROM ebooks_library WHERE id = '" + *added + "'"),
+      "h3");
+  EXPECT_EQ(t.query("SELECT count(*) FROM ebooks_library"), "5");
 }
 
 // Odd stored values must not break the listing: they read as no tags or as a plain yes or no.
@@ -532,11 +554,15 @@
   EXPECT_EQ(decode_tags(encode_tags(written)), written);
 }
 
-// The cases run in order on one book, so each must leave the value that its own query expects,
-// whatever the case before it stored.
+// Every case starts from values that no case stores, so a command that writes nothing cannot pass
+// on what the case before it left. The second book shows that only the named one is written.
 TEST(EbookLibrary, UpdateCommandsStoreTheirValues) {
   CommandFixture f;
   f.t.insert_book("b1", "Book", 1, "NULL");
+  f.t.insert_book("b2", "Neighbour", 2, "NULL");
+  const auto value_of = [&](const std::string& column_sql, const std::string& id) {
+    return f.t.query("SELECT " + column_sql + " FROM ebooks_library WHERE id = '" + id + "'");
+  };
   struct Case {
     const char* command;
     const char* args;
@@ -571,14 +597,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    f.t.exec(
+        "UPDATE ebooks_library SET is_favorite = 7, tags = '[\"before\"]', notes = 'before', "
+        "last_accessed = 1");
+    // Guards the starting values: a case that expects one of them would prove nothing.
+    EXPECT_NE(value_of(c.column_sql, "b1"), c.stored);
     // The same call twice succeeds twice.
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(f.call(c.command, c.args).value(), c.answer);
-    EXPECT_EQ(f.t.query(std::string("SELECT ") + c.column_sql + " FROM ebooks_library"), c.stored);
-  }
-  f.t.exec("UPDATE ebooks_library SET notes = ''");
-  // An empty note comes back as an empty string and not as null. The tags are empty because the
-  // last tags case stored an empty array.
+    EXPECT_EQ(value_of(c.column_sql, "b1"), c.stored);
+    EXPECT_EQ(value_of("is_favorite || '|' || tags || '|' || notes || '|' || last_accessed", "b2"),
+              "7|[\"before\"]|before|1");
+  }
+  f.t.exec("UPDATE ebooks_library SET notes = '', tags = '[]'");
+  // An empty note comes back as an empty string and not as null, and a stored empty array as an
+  // empty array.
   EXPECT_EQ(f.call("get_ebooks_library").value()[0]["notes"], "");
   EXPECT_EQ(f.call("get_ebooks_library").value()[0]["tags"], json::Json::array());
 }
@@ -630,6 +663,10 @@
   CommandFixture f;
   const auto root = f.t.home().root();
   f.t.insert_history("h1", "T", 1, "success");
+  // A second book with a file of its own. Both must outlast every round.
+  const auto neighbour = root / "neighbour.epub";
+  std::ofstream(neighbour) << "epub";
+  f.t.insert_book("b2", "Neighbour", 2, "NULL", neighbour.string());
   struct Case {
     const char* name;
     bool delete_file;
@@ -663,7 +700,9 @@
                      fmt::format(R"({{"ebookId":"b1","deleteFile":{}}})", c.delete_file))
                   .value(),
               "Ebook deleted from library successfully");
-    EXPECT_EQ(f.t.query("SELECT count(*) FROM ebooks_library"), "0");
+    // Listing the ids shows that b1 is gone and also that nothing else is.
+    EXPECT_EQ(f.t.query("SELECT group_concat(id) FROM ebooks_library"), "b2");
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
     EXPECT_EQ(std::filesystem::exists(path), c.exists_after);
   }
   // Taken out before the text is read and before the stream goes away, as later log lines would
